The hosted frame tests only cover playback frames. Nothing here checks what a live session's frame tells its host when it sends a viewer command, asks for a new remote-view stream or asks for a recording. If the peer or stream index were wrong, the request would go to another session. Please cover those three requests for a session's frame, and check that the same requests report nothing once the host has detached its reports. The playback test should also check that the second frame carries no session's stream index, as it already does for the peer.

The opening comment limits these tests to playback frames in the session's viewer host, without a session. In the playback test, the checks on the second frame cover `playback`, `title` and an empty `peer`. They follow one kind of request, the one for a recording. `HostedViewerFrame` also forwards viewer commands and requests for a new remote-view stream, and both carry a peer and a stream index that pick the session. No check in the playback test's assertions on the second frame looks at an index.

A wrong index would be quiet. A command for peer "100000002" and stream 257 that arrives with another index is still a well-formed report, but it addresses a different stream. The host cannot tell that anything is wrong, because the peer and the index are all it gets to find the session. So the test has to compare the whole report, not just count that one came.

The real `CZTViewerHost` is the obvious object to reuse, but opening a live viewer through it takes a `CZTJingleSocketByVnc` stream, which this test program does not set up. It would also put the host's message-only window between the request and the check. `CZTViewerReports` is the interface the frame actually talks to, so a small implementation of it that writes down each call is enough. `CountingFrames` still makes the frame, which means it goes through the real factory with its real options, and it hands back a `HostedViewerFrame` pointer without another cast.

`RecordingReports` turns each report into one line of text, in the order of arrival. A command becomes "command", the peer, the index, the command and its data, so `chat_window` with the parameter "1" for stream 257 gives "command 100000002 257 chat_window 1". I choose 257 on purpose: if the index were cut to one byte somewhere, it would come out as 1, and the line would read "command 100000002 1 chat_window 1" and fail the comparison. An index below 256 would hide that mistake.

`OnViewerEnded` has to be implemented because it is pure virtual, but I leave it out of the recorded lines. It announces that a viewer can be collected; it is not a request of the frame, and the playback test already waits for `allViewersClosed`. For the same reason I clear the lines after the frame is made. Building the window may well report something of its own, and this test should not depend on whether it does.

Detaching belongs in the same test as the requests. An empty list after `detachReports` proves little on its own, because a frame that never reported anything would pass too. Here the same lambda first has to produce the three expected lines, then the lines are cleared, the reports are detached and the lambda runs again. The only difference between the two runs is the detached pointer, so an empty list the second time means that detaching stopped the reports. It also exercises the frame with no reports to call, which is the state it is in when the host goes first.

In the playback test, the extra check is on `made[1].index`. Suppose the second frame were made with an empty peer and index 257: the present checks on `playback`, `title` and `peer` would all pass, although half of a session's address is still there. With the index compared to 0, that case fails. The settings define 0 as the index of a playback, so this asks for nothing new from the program.

Lifetimes need a little care. The reports must outlive the frame, and the factory owns the options that the frame shares, so both are declared before the window and are destroyed after it. The window gets no engine and is never started. It should go down like the fixture's plain frame, which is also opened and destroyed without one. The opening comment has to mention the session frame, since it would otherwise describe only half of the file, and the fixed-width index type in the new class calls for `<cstdint>`.

@@ -1,6 +1,8 @@
 // Playback frames in the session's viewer host, without a session: a frame's request for a
 // recording opens a playback frame of its own, and closing the playback viewers closes their
-// frames at once.
+// frames at once. And a session's frame on its own, made by the factory without a stream: what
+// its requests report to the host, until the host detaches.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
   std::vector<HostedViewerFrame*> frames;
 };
 
+// A frame's requests as its host hears them, one line of text each. Its end is not a request.
+class RecordingReports : public CZTViewerReports {
+ public:
+  void OnViewerCommand(const std::string& peer, uint16_t index, const std::wstring& command,
+                       const std::wstring& data) override {
+    lines.push_back(L"command " + Session(peer, index) + L" " + command + L" " + data);
+  }
+  void OnReopenRemoteView(const std::string& peer, uint16_t index) override {
+    lines.push_back(L"reopen " + Session(peer, index));
+  }
+  void OnPlaybackRequested(const std::wstring& path) override { lines.push_back(L"play " + path); }
+  void OnViewerEnded() override {}
+  std::vector<std::wstring> lines;
+
+ private:
+  static std::wstring Session(const std::string& peer, uint16_t index) {
+    return std::wstring(peer.begin(), peer.end()) + L" " + std::to_wstring(index);
+  }
+};
+
 TEST_F(ViewerFrame, APlaybackFramesRequestOpensAnotherAndClosingPlaybacksClosesTheirFrames) {
   CountingFrames frames;
   CZTViewerHost viewers;
@@ -49,6 +71,7 @@
   EXPECT_TRUE(frames.made[1].playback);
   EXPECT_EQ(frames.made[1].title, L"C:\\rec\\second.fbs");
   EXPECT_TRUE(frames.made[1].peer.empty());
+  EXPECT_EQ(frames.made[1].index, 0u);
 
   // Closed before their engines reported anything: the frames go at once, without a message.
   std::vector<HWND> windows = {frames.frames[0]->getHWnd(), frames.frames[1]->getHWnd()};
@@ -64,4 +87,35 @@
   EXPECT_EQ(boxes, 0);
 }
 
+TEST_F(ViewerFrame, ASessionFramesRequestsNameItsSessionUntilItsReportsAreDetached) {
+  CountingFrames frames;
+  RecordingReports reports;
+  ZTViewerWindowSettings settings;
+  settings.peer = "100000002";
+  settings.index = 257;  // more than a byte holds
+  settings.title = L"Customer A";
+  auto window = frames.CreateViewerWindow(settings, &reports);
+  ASSERT_NE(window->getHWnd(), nullptr);
+  HostedViewerFrame* hosted = frames.frames[0];
+  StringStorage recording(L"C:\\rec\\first.fbs");
+  const auto request = [&] {
+    hosted->sendViewerCommand(settings.peer, settings.index, L"chat_window", L"1");
+    hosted->reopenRemoteView(settings.peer, settings.index, L"Customer A");
+    hosted->openPlaybackFile(&recording);
+  };
+
+  // Only the requests count, not what making the frame may have reported.
+  reports.lines.clear();
+  request();
+  const std::vector<std::wstring> expected = {L"command 100000002 257 chat_window 1", L"reopen 100000002 257",
+                                              L"play C:\\rec\\first.fbs"};
+  EXPECT_EQ(reports.lines, expected);
+
+  // The host goes before the frame: the same requests reach nobody.
+  reports.lines.clear();
+  window->detachReports();
+  request();
+  EXPECT_TRUE(reports.lines.empty());
+}
+
 }  // namespace
